On Windows, when a tool that the tests run dies of an access violation, a stack overflow or a similar fatal status, its result looks like an ordinary exit: `signal` stays 0 and `code` is a large negative number. `ToolResult` promises -1 for a program that did not exit by itself, so a test cannot recognise a crash the way it can on POSIX. Please report such endings as `code` -1 with the nearest signal in `signal`. A crashing tool should also not raise the system's fault box, which can leave an unattended suite waiting. Ordinary exit codes must stay as they are.

`ToolResult` states its contract in its own comment: `code` is the exit code, or -1 when the program did not exit by itself, and `signal` sits beside it. The Windows runner does not keep that contract for a crash. After waiting for the process it calls `GetExitCodeProcess` and stores the value in `result.code` with a cast to `int`, whatever the value means. The member `signal` gets nothing there, so it keeps its default of 0.

Windows has no signals in the POSIX sense. A process that dies of an unhandled exception ends with the exception's status as its exit code. An access violation therefore arrives as 0xC0000005, and the present cast turns it into `code` -1073741819 with `signal` 0. A test that only asks whether `code` is nonzero accepts this as an ordinary refusal by the tool, although the tool crashed. A test that looks at `signal` learns nothing at all.

I want the translation at the point where the exit code is read, because that is where the status is still known as a `DWORD`. With the new lines the same access violation gives `signal` equal to `SIGSEGV`, which is 11 on Windows, and `code` equal to -1. A tool that exits with 2 still gives `code` 2 and `signal` 0, since 2 is not one of the recognised statuses.

It is tempting to treat any value with the two top bits set as a crash, since error statuses look like that. That rule would be wrong for a program that calls `exit(-1)`, whose exit code is 0xFFFFFFFF and has those bits set too. An explicit list avoids this: 0xFFFFFFFF is not on it, so such a program keeps `code` -1 and `signal` 0 as today. The zero in `signal` is then what separates it from a crash.

The list covers memory faults, illegal instructions, arithmetic faults, the console interrupt status, and the two statuses that stand for heap corruption and for a fail-fast exit. I map them to the signals that the Windows C library defines. There is no `SIGBUS` there, so a failed page read becomes `SIGSEGV`, the nearest one. `SIGABRT` is defined with a different number on Windows than on Linux, so a test should compare with the constant from `<csignal>` and not with a literal number.

Most of these statuses have names that come with `windows.h`. For heap corruption and fail-fast I am less sure that every toolchain's headers define the names without extra includes, so I give the two values local constants, 0xC0000374 and 0xC0000409. The fail-fast status is what a modern C runtime may use for `abort()`, and today it comes back as -1073740791. Some runtimes end `abort()` with plain exit code 3 instead. I leave 3 alone, because a tool may just as well return it on purpose, and the caller has to see that value.

The second half of the problem is the fault box. A child process inherits the error mode of its parent unless `CREATE_DEFAULT_ERROR_MODE` is passed, and the `CreateProcessW` call here passes only `CREATE_UNICODE_ENVIRONMENT` and `CREATE_NO_WINDOW`. If the suite runs with the default mode, a crashing tool may put up a box and stay alive until somebody dismisses it. The runner waits for the process without a time limit, so the crash would never become a result. Adding `SEM_NOGPFAULTERRORBOX` to the mode before the child starts takes care of that, and programs started by that child inherit the mode in turn.

The error mode belongs to the whole process, so I do not want to leave it changed. `SetErrorMode` returns the previous mode, which lets me combine the old flags with the new one and restore the old mode right after `CreateProcessW` returns, whether or not the child started. By then the child has its own copy. If two threads started tools at the same moment, one could restore the mode while the other is about to start its child, or leave the flag set afterwards. The worst outcome is a box shown or suppressed where it was not intended, and the suite probably starts its tools one after another anyway.

Callers need no change, since `signal` and the meaning of -1 are already declared for them. A test that accepted a crash only because `code` was nonzero still sees a nonzero value. A command that goes through `cmd.exe` probably gets the same translation, because `cmd.exe /c` ends with the exit code of the last program it ran. The comment at the top of the file should also say how a crash is reported, because it describes what this Windows version does and does not set up.

A test for this should start a small program that writes through a null pointer, and expect `code` -1 and `signal` equal to `SIGSEGV`. It should also pin down the values that must not be translated: exit codes 0, 2 and 3 come back unchanged with `signal` 0, and an exit with -1 keeps `signal` 0. That last case guards against somebody later replacing the list with a check of the top bits.

@@ -2,8 +2,11 @@
 // for the three streams, each output read on its own thread. A shell command
 // goes to cmd.exe. What only POSIX offers (another user, limits on file size
 // and memory) is not set up: the tests that need it are POSIX tests.
+// A program that dies of an exception is reported as POSIX reports one killed
+// by a signal: code -1 and the nearest signal.
 #include <windows.h>
 
+#include <csignal>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -44,6 +47,43 @@
     char buffer[4096];
     DWORD got = 0;
     while (::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) sink.append(buffer, got);
+}
+
+// Statuses that not every toolchain's windows.h names.
+constexpr DWORD kHeapCorruption = 0xC0000374;
+constexpr DWORD kFailFast = 0xC0000409;  // also how some C runtimes end abort()
+
+// The signal nearest to the status a crashed program leaves as its exit code,
+// or 0 for an exit code of the program's own. The statuses are listed one by
+// one: exit(-1) is 0xFFFFFFFF, which also looks like an error status.
+int SignalOf(DWORD status) {
+    switch (status) {
+        case STATUS_ACCESS_VIOLATION:
+        case STATUS_IN_PAGE_ERROR:
+        case STATUS_ARRAY_BOUNDS_EXCEEDED:
+        case STATUS_STACK_OVERFLOW:
+            return SIGSEGV;
+        case STATUS_ILLEGAL_INSTRUCTION:
+        case STATUS_PRIVILEGED_INSTRUCTION:
+            return SIGILL;
+        case STATUS_INTEGER_DIVIDE_BY_ZERO:
+        case STATUS_INTEGER_OVERFLOW:
+        case STATUS_FLOAT_DENORMAL_OPERAND:
+        case STATUS_FLOAT_DIVIDE_BY_ZERO:
+        case STATUS_FLOAT_INEXACT_RESULT:
+        case STATUS_FLOAT_INVALID_OPERATION:
+        case STATUS_FLOAT_OVERFLOW:
+        case STATUS_FLOAT_STACK_CHECK:
+        case STATUS_FLOAT_UNDERFLOW:
+            return SIGFPE;
+        case STATUS_CONTROL_C_EXIT:
+            return SIGINT;
+        case kHeapCorruption:
+        case kFailFast:
+            return SIGABRT;
+        default:
+            return 0;
+    }
 }
 
 ToolResult Run(const std::wstring& application, std::wstring commandLine, const ToolSetup& setup) {
@@ -83,10 +123,15 @@
     start.hStdError = errWrite;
     PROCESS_INFORMATION process{};
     const std::wstring directory = Wide(setup.directory);
+    // The child inherits the error mode: with this flag a crash ends it at
+    // once, where a fault box would wait for somebody to close it.
+    const UINT errorMode = ::SetErrorMode(SEM_NOGPFAULTERRORBOX);
+    ::SetErrorMode(errorMode | SEM_NOGPFAULTERRORBOX);
     const BOOL started = ::CreateProcessW(application.empty() ? nullptr : application.c_str(), commandLine.data(), nullptr,
                                           nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW,
                                           ownEnvironment ? environment.data() : nullptr,
                                           directory.empty() ? nullptr : directory.c_str(), &start, &process);
+    ::SetErrorMode(errorMode);
     ::CloseHandle(inRead);
     ::CloseHandle(outWrite);
     ::CloseHandle(errWrite);
@@ -114,7 +159,8 @@
     ::WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
     ::GetExitCodeProcess(process.hProcess, &code);
-    result.code = static_cast<int>(code);
+    result.signal = SignalOf(code);
+    result.code = result.signal != 0 ? -1 : static_cast<int>(code);
     ::CloseHandle(process.hProcess);
     ::CloseHandle(process.hThread);
     return result;
